A tier term in a billing expression is read only when its body is exactly `p * <number> + c * <number>`. A term that writes the completion part first, puts the number before the variable, repeats a variable or adds a product with another variable is skipped silently. The tiers after it then move up one place and can get the wrong length label. Such sums should be read like the plain form: factors of a repeated variable add up, and other variables do not affect the two ratios. A term must still name both `p` and `c`, and plain terms must read as before.

The reading of a tier term rests on `kTierPattern`, which fixes the whole body of the term: the name, then `p`, a star and a number, a plus sign, then `c`, a star and a number, and then the closing parenthesis. Whitespace may vary, but nothing else may. The pattern therefore describes one spelling of a sum, although what the result needs is only two factors out of that sum.

Any other spelling makes the search pass over the term without a sign. That costs more than the missing tier, because a tier's label is chosen by the size of `out.tiers` just before the push. If one term is not read, every later tier has an index that is one too small and is paired with a threshold that belongs to its predecessor. The result then looks complete and is wrong.

Take `len <= 32000 ? tier("base", p * 1.5 + c * 6 + r * 0.3) : tier("long", p * 3 + c * 12)`. Under the present lines the first term does not match, because after the completion factor 6 the pattern wants a closing parenthesis and finds a plus sign. Only "long" is read, it gets index 0, and so it is labelled "≤32K" with ratios 3 and 12. The prices of long prompts are thus presented as the prices of short ones.

With the new lines both terms match. "base" is tier 0 with the label "≤32K" and ratios 1.5 and 6, and "long" is tier 1 with the label ">32K" and ratios 3 and 12. The lowest prompt factor becomes 1.5 instead of 3. A second input, `tier("base", c * 6 + 1.5 * p)`, gives nothing today because neither the order of the products nor the order inside the second one fits. It now gives one tier with ratios 1.5 and 6, labelled "全部", since there is no threshold.

I could widen the existing pattern with alternatives for each order, but the number of alternatives grows with every addend, and a repeated variable cannot be expressed with a fixed set of capture groups, because a group inside a repetition keeps only its last value. So I split the work in two. `kTierPattern` decides whether the text is a tier term and captures its sum whole, and `kAddendPattern` then takes that sum apart with the same `all_matches` loop.

A small parser written by hand would be the other route. I decide against it because the patterns are compiled with Unicode meaning for whitespace and digits, and a character loop would have to reproduce that to keep accepting the same plain terms. Staying with PCRE2 means that the plain form keeps its meaning without extra work.

The tier pattern needs the shape of an addend twice, once for the first product and once for each product after a plus sign. I define that shape in a `DEFINE` group at the end of the pattern and refer to it by name. The group is number 3, but it is never set by a match, so a tier term still delivers its name in group 1 and its sum in group 2. The comment on the result of `pcre2_match` has to change with this, because it states 4 for a tier term today.

An addend is either a variable followed by its factor or a factor followed by its variable. I give the two alternatives separate groups, 1 and 2 for the first and 3 and 4 for the second. `all_matches` stores as many groups as PCRE2 reports, which is three views including the whole match for `p * 1.5` and five for `1.5 * p`. The size of the vector therefore tells `read_factors` which order was written. The loop already turns an unset group into an empty view, and that case now really occurs.

Splitting a captured sum is unambiguous. The tier pattern has already checked that it consists of products joined by plus signs, so the second search meets one product after another and finds only a plus sign and whitespace between them. A body such as `p * 2 * c` or one with a bare constant is not such a sum, so the term is still not read.

A variable that occurs more than once has its factors added, since `p * 1 + p * 0.5` charges the prompt at 1.5. Taking only the first or the last factor would report a price that the expression does not contain. Starting from 0.0 and adding a single factor returns that factor unchanged, so the plain form keeps exactly the numbers it has now. Text such as "1.2.3" also still counts as 0, because each factor goes through `parse_factor`.

Products with other variables are accepted and ignored. The result has room for a prompt and a completion ratio only, and a factor for something else cannot be folded into either of them honestly. Names are compared whole, so a variable called `cp` is neither `p` nor `c`.

A sum that lacks `p` or `c` remains unread, as it is today. Reading the missing factor as 0 would be arithmetically defensible, but it would present a price of zero and pull the lower bound down for callers who get nothing now. `read_factors` therefore returns an empty optional in that case, and the loop goes on to the next term before it pushes anything.

The amount of work has to stay bounded, because `parse_tiered_billing_expr` promises that a hostile expression costs only a bounded amount. The new quantifiers on digits, names and the repeated addends are possessive: none of these runs can usefully give back what it took, so a failed term is abandoned without trying shorter readings. The match limit applies to each search of the sum as it does to the others, and each sum is a slice of the expression that one tier term has matched.

Tests should pin down both examples above with their labels, ratios and bounds, because the label is where a skipped term does its damage. Further cases are a repeated `p`, a variable whose name merely contains `c`, a term with `p` alone that still gives nothing, and a plain expression with odd spacing whose output is the same as now. A sum that mixes both orders, such as `2 * p + c * 8`, also belongs there, since it exercises both sets of groups in one search.

@@ -1,8 +1,10 @@
 /*
  * Reads price tiers out of a billing expression by pattern search, without evaluating it. One pass
  * collects the length thresholds, a second the tier terms, and the two are paired by position to
- * label each tier. The passes share one search loop that returns views into the expression, so the
- * expression's text must outlive them. Numbers are converted separately, because the patterns
+ * label each tier. The sum inside a tier term is then searched for its addends, so the prompt and
+ * completion factors are found wherever they stand in it. All searches share one loop that returns
+ * views into the expression, so the expression's text must outlive them. Numbers are converted
+ * separately, because the patterns
  * accept digit runs that are not valid numbers.
  */
 #include "commands/token/billing_expr.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,22 @@
 
 namespace {
 
-// Group 1 is the tier name, group 2 the prompt factor and group 3 the completion factor:
-// tier("base", p * 1.5 + c * 6) gives base, 1.5 and 6. The factor groups also accept text such as
+// Group 1 is the tier name and group 2 the sum that follows it: tier("base", p * 1.5 + c * 6)
+// gives base and "p * 1.5 + c * 6". The sum has one or more addends, each a variable times a
+// number in either order. The second literal only defines that form for the first one to refer to,
+// so its own group stays unset. The possessive quantifiers make a failed term fail at once; there
+// is no second way to read an addend.
+constexpr std::string_view kTierPattern =
+    R"re(tier\(\s*"([^"]+)"\s*,\s*((?&addend)(?:\s*\+\s*(?&addend))*+)\s*\))re"
+    R"re((?(DEFINE)(?<addend>[A-Za-z_]\w*+\s*\*\s*[\d.]++|[\d.]++\s*\*\s*[A-Za-z_]\w*+)))re";
+// One addend of such a sum. Groups 1 and 2 are the variable and the factor of "p * 1.5", groups 3
+// and 4 the factor and the variable of "1.5 * p". The factor groups also accept text such as
 // "1.2.3", which parse_factor turns into 0.
-constexpr std::string_view kTierPattern =
-    R"re(tier\(\s*"([^"]+)"\s*,\s*p\s*\*\s*([\d.]+)\s*\+\s*c\s*\*\s*([\d.]+)\s*\))re";
+constexpr std::string_view kAddendPattern =
+    R"re(([A-Za-z_]\w*+)\s*\*\s*([\d.]++)|([\d.]++)\s*\*\s*([A-Za-z_]\w*+))re";
+// The variables whose factors are reported; an addend with any other variable is passed over.
+constexpr std::string_view kPromptVariable = "p";
+constexpr std::string_view kCompletionVariable = "c";
 // Group 1 is the token count, so "len <= 32000" gives 32000; a condition written with a plain "<"
 // does not match.
 constexpr std::string_view kLengthPattern = R"re(len\s*<=\s*(\d+))re";
@@ -48,7 +62,7 @@
 };
 using Code = std::unique_ptr<pcre2_code, CodeFree>;
 
-// \s and \d in their Unicode sense, as the patterns are meant.
+// \s, \d and \w in their Unicode sense, as the patterns are meant.
 Code compile(std::string_view pattern) {
   int error = 0;
   PCRE2_SIZE offset = 0;
@@ -73,14 +87,15 @@
   const auto* text = reinterpret_cast<PCRE2_SPTR>(subject.data());
   PCRE2_SIZE start = 0;
   while (start < subject.size()) {
-    // The result is the highest matched group number plus one: 4 for a tier term, 2 for a length
-    // condition.
+    // The result is the highest matched group number plus one: 3 for a tier term, 2 for a length
+    // condition, and for an addend 3 when the variable comes first or 5 when the factor does.
     const int rc = pcre2_match(code, text, subject.size(), start, 0, data.get(), context.get());
     if (rc <= 0) break;  // no further match, or the work limit
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.get());
     std::vector<std::string_view> groups;
     // Group 0 is the whole match, so the captures start at index 1. Each offset pair is a start
-    // and an end within the whole subject, not relative to the search start.
+    // and an end within the whole subject, not relative to the search start. Groups of an
+    // alternative that was not taken are unset and become empty views.
     for (int g = 0; g < rc; ++g)
       groups.push_back(ov[2 * g] == PCRE2_UNSET
                            ? std::string_view()
@@ -121,6 +136,33 @@
   return value;
 }
 
+// What one tier charges per prompt token and per completion token.
+struct Factors {
+  double prompt;
+  double completion;
+};
+
+// Picks the two factors out of a tier's sum, so "c * 6 + r * 0.3 + 1.5 * p" gives 1.5 and 6. The
+// factors of a variable that occurs more than once are added: "p * 1 + p * 0.5 + c * 6" also gives
+// 1.5 and 6. Nothing for a sum that lacks either variable.
+std::optional<Factors> read_factors(const pcre2_code* addend, std::string_view sum) {
+  std::optional<double> prompt;
+  std::optional<double> completion;
+  for (const auto& groups : all_matches(addend, sum)) {
+    // Groups 3 and 4 are only there when the factor is written before the variable.
+    const bool factor_first = groups.size() > 3;
+    const std::string_view variable = factor_first ? groups[4] : groups[1];
+    const std::string_view digits = factor_first ? groups[3] : groups[2];
+    std::optional<double>* total = nullptr;
+    if (variable == kPromptVariable) total = &prompt;
+    if (variable == kCompletionVariable) total = &completion;
+    if (total == nullptr) continue;
+    *total = total->value_or(0.0) + parse_factor(digits);
+  }
+  if (!prompt || !completion) return std::nullopt;
+  return Factors{*prompt, *completion};
+}
+
 // With thresholds 32000 and 128000, tiers 0, 1 and 2 become "≤32K", "≤128K" and ">128K". The
 // division drops the remainder, so 32768 also shows as 32K.
 std::string tier_label(std::size_t index, const std::vector<std::uint64_t>& thresholds) {
@@ -133,8 +175,9 @@
 
 std::optional<TieredPrices> parse_tiered_billing_expr(std::string_view expr) {
   const Code tier = compile(kTierPattern);
+  const Code addend = compile(kAddendPattern);
   const Code length = compile(kLengthPattern);
-  if (!tier || !length) return std::nullopt;
+  if (!tier || !addend || !length) return std::nullopt;
 
   // All thresholds are gathered before the first tier is built, since a tier past the end is
   // labelled by the last of them.
@@ -146,8 +189,11 @@
   // The bounds start at opposite extremes so that the first finite prompt factor replaces both.
   TieredPrices out{json::Value::array(), kLargest, -kLargest};
   for (const auto& groups : all_matches(tier.get(), expr)) {
-    const double input = parse_factor(groups[2]);
-    const double output = parse_factor(groups[3]);
+    const std::optional<Factors> factors = read_factors(addend.get(), groups[2]);
+    // A sum without a prompt or a completion factor is no price tier, so it uses up no threshold.
+    if (!factors) continue;
+    const double input = factors->prompt;
+    const double output = factors->completion;
     // The list's size before the push is this tier's own index, which selects its threshold.
     out.tiers.push_back({{"label", tier_label(out.tiers.size(), thresholds)},
                          {"tier_name", std::string(groups[1])},
